When `dropNewest` or `dropOldest` gives up every row that `Pages` holds, one entry can get lost. The end that was cut takes over the resume key of the opposite end, and a read leaves out the entry at its resume key. If that entry was among the dropped rows, neither `readNewer` nor `readOlder` returns it afterwards, and the journal silently shows a gap. After a drop that leaves no row, reading back towards the dropped rows should return all of them, with no entry returned from both ends. Drops that leave some rows should behave as they do today.

Both drop functions clamp `n` to the range from 0 to `size()`, so dropping every held row is a permitted call. It also follows from the sizes: `excess()` is the row count minus the limit, so with a limit of 0 the usual `dropNewest(p.excess())` empties the deque. After the erase, `dropNewest` clears `atNewest_` and picks a new `newerFrom_`. If a row stays, that is the key of the first one. If none stays, it copies `olderFrom_`. `dropOldest` does the same with the ends swapped.

The first branch is right because of how a resume key works. `pageSql` is declared to give the entries beyond `from`, so the entry standing on the key is left out. While a row stays, that is what I want: the entry on the key is the row still held, and the read fetches only what lies past it.

The second branch uses the same kind of key in a situation where that reasoning no longer holds. After an ordinary page, `olderFrom_` is the key of the oldest row read, and that row has just been dropped with the others. Copying its key into `newerFrom_` makes both ends exclude it. `readNewer` starts above it and `readOlder` starts below it, so no read from either end returns it as long as both ends stand on that key.

Take three held rows with AZ 5, 4 and 3, newest first, where `olderFrom_` is the key of 3. After `dropNewest(3)` the present line sets `newerFrom_` to the key of 3 as well. The next `readNewer` gives 5 and 4, `readOlder` goes on with 2, and entry 3 is missing. With the new lines `newerFrom_` has the time of entry 3 and AZ 2, so `readNewer` gives 5, 4 and 3, while `readOlder` still goes on with 2.

The mirrored case fails in the same way. If `newerFrom_` is the key of the newest held row, say AZ 5, `dropOldest` of everything copies it into `olderFrom_`, and `readOlder` then begins at 4. Moving the key to AZ 6 at the same time makes 5 the first entry to come back, and `readNewer` still starts above 5.

Shifting AZ by one is exact because of the order documented for `Key`: by time, then by AZ, which is a whole number. No entry can stand between (time, 2) and (time, 3). If another entry really has AZ 2 and the same time, `readNewer` leaves it out and `readOlder` returns it, so nothing comes twice. The shifted key need not belong to a stored entry, provided the statements compare it by value. They probably do, since they take it as bound parameters, but the conditions in `pageSql` and `stretchEndSql` should be checked for that.

I considered two other ways. The key of the last dropped row could be saved before the erase, but it would need the same shift, and it would ignore that `olderFrom_` may lie further out than that row after a stopped search. An inclusive flag for the reads would be more explicit, but it would have to be stored between the drop and the read and passed down into the statements, which means changing the class and the journal rules. A small function beside `textOf` keeps the correction inside the two branches that need it.

An end without a key has to stay without one. `newerFrom_` or `olderFrom_` is empty when the reading started from that very end, and an empty key already means that a read starts there, so nothing is left out. The function therefore changes only a key that is present. A key left by a stopped search is the end of a stretch rather than the last match. That entry may itself be a match that was found and dropped, so the shift is right for it too; if it is no match, starting one place earlier costs nothing noticeable.

The end that is not cut must not move. `dropNewest` leaves `olderFrom_` and `atOldest_` alone, so code that reads on with `readOlder` gets the same pages as today. The comment in `dropNewest` about the first row that stays is only true when one does, so it belongs in that branch. I also want the opening comment to state that a resume key is exclusive, because that is the rule the old fallback overlooked.

A test should fill the window with `replace(readNewest(), true)`, drop `size()` rows with `dropNewest`, and check that `readNewer` returns exactly the dropped keys in the same order. A second one should reach the mirrored case from `readOldest` with `dropOldest`. It is worth giving neighbouring entries the same time in both, so that the AZ part of the key decides, and checking that the opposite end repeats none of the keys. A drop of everything straight after `replace(readOldest(), false)` covers the end without a key.

@@ -4,6 +4,10 @@
  * it runs the journal rules' statements through readPage() and stretchEnd() and changes no member.
  * Storing a batch also takes over its reachedTo and reachedEnd, so a batch must be stored at the
  * end it was read for, before another call moves that end.
+ *
+ * A read leaves out the entry at its resume key, which counts as read already. Both ends may
+ * therefore stand on the same key only while the row of that key is held; when a drop leaves no
+ * row, the end that was cut is set one place further, so that the entry comes back.
  */
 #include "journal_pages.h"
 
@@ -16,6 +20,15 @@
 namespace {
 
 QString textOf(std::string_view cell) { return QString::fromUtf8(cell.data(), qsizetype(cell.size())); }
+
+// The resume point from which a read in the direction gives the entry at `key` too, as its first.
+// Entries are ordered by time, then by AZ, a whole number: one step of AZ against the direction
+// passes this entry and no other. The result need not be the key of a stored entry. No key means
+// the very end, where nothing is left out.
+std::optional<Key> startingWith(Direction direction, std::optional<Key> key) {
+    if (key) key->az += direction == Direction::Older ? 1 : -1;
+    return key;
+}
 
 }  // namespace
 
@@ -163,11 +176,17 @@
 void Pages::dropNewest(int n) {
     n = std::clamp(n, 0, size());
     if (n == 0) return;
-    // The first row that stays becomes the resume point, so readNewer() fetches the dropped rows
-    // again: after dropping 100 of 1100, it reads on from what was row 101.
     rows_.erase(rows_.begin(), rows_.begin() + n);
     atNewest_ = false;
-    newerFrom_ = rows_.empty() ? olderFrom_ : std::optional<Key>(rows_.front().key);
+    if (!rows_.empty()) {
+        // The first row that stays becomes the resume point, so readNewer() fetches the dropped rows
+        // again: after dropping 100 of 1100, it reads on from what was row 101.
+        newerFrom_ = rows_.front().key;
+    } else {
+        // No row stays, so readNewer() has to start from the older end. The entry at olderFrom_ may
+        // be one of the dropped rows, and readOlder() leaves it out: readNewer() must give it.
+        newerFrom_ = startingWith(Direction::Newer, olderFrom_);
+    }
 }
 
 void Pages::dropOldest(int n) {
@@ -175,7 +194,13 @@
     if (n == 0) return;
     rows_.erase(rows_.end() - n, rows_.end());
     atOldest_ = false;
-    olderFrom_ = rows_.empty() ? newerFrom_ : std::optional<Key>(rows_.back().key);
+    if (!rows_.empty()) {
+        olderFrom_ = rows_.back().key;
+    } else {
+        // As in dropNewest(): the entry at newerFrom_ may be a dropped row, which readNewer() leaves
+        // out, so readOlder() must give it.
+        olderFrom_ = startingWith(Direction::Older, newerFrom_);
+    }
 }
 
 void Pages::clear() {
